The app takes its settings from a single config file, the one in the user's own config folder, so an administrator who installs it for many users has to write that file into every home or set environment variables. Let the same file in the system's config folders supply baseUrl, mailDomain and caFile as well. The user's own file should still win over it, setting by setting, and the environment over both. A blank caFile in the user's file should drop the system's one. When the refused address comes from a system file, the refusal should name that file.

The present code has exactly one file layer. configFile joins QStandardPaths::writableLocation for GenericConfigLocation with a fixed relative path, and current() opens that path with QSettings in IniFormat. A QSettings object built from an explicit file name reads that file and has no fallback to a system-wide one. A file that an administrator puts in a shared config folder is therefore never opened.

The cost falls on installations with several users. If a site wants its own service origin, mail domain or certificate file, it has to write them into each user's folder or export variables for each session. Qt already knows the shared folders: standardLocations returns the writable folder together with the system ones for the same location type. The missing part is a way to turn them into layers.

The rule in resolve is already the right one. Later layers win, a blank address is skipped, and the last layer that names an address decides whether there is a refusal. The obstacle is its shape, because it takes four strings, a base URL and a domain for the file and the same pair for the environment, and builds a list of exactly two layers from them. I want to keep the rule as it stands and let it run over any number of layers.

The signature of resolve has to stay, since the header declares it as the pure form of the rule for tests. I therefore move its body into resolveLayers, which takes a QList of a small Layer struct with name, baseUrl and mailDomain. resolve becomes a thin wrapper that passes one file layer and one environment layer. The rule then exists once, and what resolve verifies is also what current() uses.

One alternative is to pick a single file, the user's if it exists and otherwise a system one. That is less code, but a user who sets only mailDomain would silently lose the administrator's baseUrl. Another is to merge the files in current() and hand resolve one combined pair of strings. That breaks refusedIn, because resolve would name the user's file even when the refused address stands in a system file. Carrying the name inside each layer avoids both problems.

The order needs care. Qt lists the folders from the most to the least important, with the writable one normally first, whereas the layering rule wants the least important first. configFiles therefore starts with the user's file and puts each further path in front of the list. With folders U, A and B in Qt's order, it yields the files of B, A and U, so A beats B and U beats both.

The user's folder appears in that list too, so configFiles skips a path it already holds. Starting from configFile rather than from the first entry of standardLocations also guarantees that the user's file is the last file layer, whatever the platform returns. A platform that lists no system folder for this location type simply gives one file, as today. Which folders are listed differs between platforms, and I leave that choice to Qt.

caFile follows a slightly different rule, and I want to preserve it. Today qEnvironmentVariable falls back to the file's value only when the variable is unset, so a variable that is set but blank switches the extra authorities off. For the files I do the equivalent: each file's value call uses the caFile found so far as its default. A file without the key keeps the earlier path, while a file with a blank caFile replaces it with an empty string. This gives a user a way to drop the system's choice.

For that reason caFile stays out of Layer. baseUrl and mailDomain ignore blank values, and caFile does not, so putting all three in one struct would need an extra marker for an absent key. A local variable in the loop of current() says the same with less machinery, and the last step with the environment variable keeps its form.

Take a system file with mailDomain=intern and caFile=/etc/site/ca.pem, a user file with neither key, and no variables set. Under the present lines the system file is not read, so mailDomain is the compiled default and caFile is empty. Under the new lines the system layer sets mailDomain to "intern", the user's blank value is skipped, and caFile is "/etc/site/ca.pem". If the user's file then adds mailDomain=lab and a blank caFile, the results are "lab" and an empty path.

For the address, suppose that the system file holds a value which acceptableOrigin refuses and the user's file has no baseUrl. Today the compiled address is used, because the system file is unknown. With the new layers baseUrl becomes empty and refusedIn holds the path of the system file, so the person reading the message knows which file to correct. If the user's file names an accepted address instead, that later layer clears the refusal, exactly as an environment value clears one from a file today.

The warning still comes at most once, after the loop, and its text does not change. Moving the body out of the class has one small consequence: acceptableOrigin now needs its Settings qualifier. The comments that speak of one file and one environment layer also have to become general, including the overview at the top.

Callers keep their interface. The help page and the places object take Settings::current().baseUrl, and main calls installTrustedCa, which uses the caFile of the same object. On a machine without a system file they should get what they get today, because a missing file yields empty values and leaves caFile alone. On a machine that has one, its certificate path now takes effect for everyone who has not overridden it, which is the purpose.

Tests of resolve should need no change, and they now cover the shared rule. For current() a test has to prepare the folders before the first call, since the result is kept in a static; on Linux that probably means setting the XDG variables to temporary folders. I would pin down that a system value is used when the user's file is silent, that the user's value wins when both are set, and that the first of two system folders beats the second. A blank user caFile and the path in refusedIn deserve a case each, probably in separate processes because of that static.

@@ -1,8 +1,9 @@
 /*
- * Works out the app's fixed settings from three layers, compiled defaults, an INI file in the
- * user's config folder and environment variables, keeping a service address only when it is https
- * or plain http to this computer. resolve holds the layering rule and reads nothing itself;
- * current() feeds it the file and the environment once and keeps the result in a function-local
+ * Works out the app's fixed settings from layers: compiled defaults, INI files in the system's and
+ * the user's config folders and environment variables, keeping a service address only when it is
+ * https or plain http to this computer. resolveLayers holds the layering rule and reads nothing
+ * itself; resolve runs it for one file and the environment. current() feeds it every config file
+ * and the environment once and keeps the result in a function-local
  * static. installTrustedCa then reads current().caFile, also once, and adds its certificates to
  * the default TLS configuration, which affects connections configured after it runs.
  */
@@ -15,12 +16,22 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const QString defaultBaseUrl = QStringLiteral("https://mail.zolmar.app");
 const QString defaultMailDomain = QStringLiteral("zolmar.app");
+
+// What one config file or the environment says; a blank value says nothing.
+struct Layer
+{
+    // Where the address was set, as Settings::refusedIn reports it.
+    QString name;
+    QString baseUrl;
+    QString mailDomain;
+};
 
 QString withoutTrailingSlash(QString url)
 {
@@ -62,10 +73,30 @@
                                 .arg(shown);
 }
 
+QString configFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/ZOLMAR/postdesk.conf");
+}
+
+// The user's own file.
 QString configFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/ZOLMAR/postdesk.conf");
+    return configFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// Every place a config file may be, the least important first and the user's own last.
+QStringList configFiles()
+{
+    QStringList files{configFile()};
+    // Qt lists the folders from the most to the least important, so each further one goes in front.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString file = configFileIn(folder);
+        // The user's folder is listed too; its file keeps its place at the end.
+        if (!files.contains(file))
+            files.prepend(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -83,47 +114,63 @@
     return parsed.scheme() == u"http" && isLoopback(parsed.host());
 }
 
-Settings Settings::resolve(const QString &fileBaseUrl, const QString &fileDomain, const QString &envBaseUrl,
-                           const QString &envDomain)
+namespace {
+
+// Later layers win, setting by setting, and all of them win over the compiled values.
+Settings resolveLayers(const QList<Layer> &layers)
 {
     Settings settings{defaultBaseUrl, defaultMailDomain, {}, {}, {}};
-    // Later layers win: the file over the compiled values, the environment over the file.
-    const QList<QPair<QString, QString>> layers{{fileBaseUrl, configFile()},
-                                                {envBaseUrl, QStringLiteral("ZOLMAR_BASE_URL")}};
-    // Every non-empty layer overwrites all three fields: a refused file address followed by an
-    // accepted environment one clears the refusal, while an accepted file address followed by a
-    // refused environment one leaves baseUrl empty.
-    for (const auto &[candidate, layer] : layers) {
-        const QString url = withoutTrailingSlash(candidate.trimmed());
+    // Every layer with an address overwrites all three fields: a refused address followed by an
+    // accepted one in a later layer clears the refusal, while an accepted address followed by a
+    // refused one leaves baseUrl empty.
+    for (const Layer &layer : layers) {
+        const QString url = withoutTrailingSlash(layer.baseUrl.trimmed());
         if (url.isEmpty())
             continue;
-        const bool accepted = acceptableOrigin(url);
+        const bool accepted = Settings::acceptableOrigin(url);
         settings.baseUrl = accepted ? url : QString();
         settings.refusedBaseUrl = accepted ? QString() : shownForm(url);
-        settings.refusedIn = accepted ? QString() : layer;
+        settings.refusedIn = accepted ? QString() : layer.name;
     }
     // At most one warning, for the outcome of the last layer that named an address.
     if (!settings.refusedIn.isEmpty())
         warnRefused(settings.refusedBaseUrl);
     // The domain is not checked; the last layer with a non-blank value wins, trimmed.
-    for (const QString &candidate : {fileDomain, envDomain}) {
-        if (!candidate.trimmed().isEmpty())
-            settings.mailDomain = candidate.trimmed();
+    for (const Layer &layer : layers) {
+        if (!layer.mailDomain.trimmed().isEmpty())
+            settings.mailDomain = layer.mailDomain.trimmed();
     }
     return settings;
 }
 
+} // namespace
+
+Settings Settings::resolve(const QString &fileBaseUrl, const QString &fileDomain, const QString &envBaseUrl,
+                           const QString &envDomain)
+{
+    return resolveLayers({Layer{configFile(), fileBaseUrl, fileDomain},
+                          Layer{QStringLiteral("ZOLMAR_BASE_URL"), envBaseUrl, envDomain}});
+}
+
 const Settings &Settings::current()
 {
     static const Settings settings = [] {
-        // A missing file yields empty values, which resolve skips, so the compiled defaults stay.
-        const QSettings file(configFile(), QSettings::IniFormat);
-        Settings resolved =
-            resolve(file.value(QStringLiteral("baseUrl")).toString(),
-                    file.value(QStringLiteral("mailDomain")).toString(),
-                    qEnvironmentVariable("ZOLMAR_BASE_URL"), qEnvironmentVariable("ZOLMAR_MAIL_DOMAIN"));
-        resolved.caFile =
-            qEnvironmentVariable("ZOLMAR_CA_FILE", file.value(QStringLiteral("caFile")).toString());
+        QList<Layer> layers;
+        QString fileCa;
+        const QStringList paths = configFiles();
+        for (const QString &path : paths) {
+            // A missing file yields empty values, which resolveLayers skips, so what the layers
+            // before it say stays.
+            const QSettings file(path, QSettings::IniFormat);
+            layers.append(Layer{path, file.value(QStringLiteral("baseUrl")).toString(),
+                                file.value(QStringLiteral("mailDomain")).toString()});
+            // Unlike the other two, a caFile that is set but blank counts: it drops the earlier one.
+            fileCa = file.value(QStringLiteral("caFile"), fileCa).toString();
+        }
+        layers.append(Layer{QStringLiteral("ZOLMAR_BASE_URL"), qEnvironmentVariable("ZOLMAR_BASE_URL"),
+                            qEnvironmentVariable("ZOLMAR_MAIL_DOMAIN")});
+        Settings resolved = resolveLayers(layers);
+        resolved.caFile = qEnvironmentVariable("ZOLMAR_CA_FILE", fileCa);
         return resolved;
     }();
     return settings;
